DarkLightGrid accepts recipes that it cannot turn into a correct grid. Dark or light code values that do not strictly increase make an ink yield to the wrong code. With more than 256 codes, a code can wrap in its one-byte cell. A very large levelsPerTone overflows before the level limit is tested. DarkLightPairTables also does all its work for an unknown form.

Such recipes should fail with std::invalid_argument before any grid is built. The nearest codes should no longer be searched again for every cell. Grids from valid recipes must stay byte for byte the same.

DarkLightGrid takes two lists of code values, extracts their nominal values through Nominals, and then assumes that these values rise. Nominals tests only the length: an odd number of entries, at least five. The comment in NearestCode even admits the assumption, since it says that a later code is a higher one only while the nominal values rise. Nothing on the way from the recipe to the grid enforces that.

The stack limit loop depends on the order more than the nearest-code search does. When both inks would print and their nominal values add up to more than is allowed, the loop decrements one code and expects less ink. In an unordered list the next lower code can carry more ink, or the loop can pass over a smaller dot that would have fitted.

A concrete case shows the damage. Let the light list be {-128, 0, 85, 170, 128, 85, 383}, so its nominal values are 0, 170 and 85, and let the dark nominal values be 0, 128 and 255. At a dark target of 128 and a light target of 159, the light search picks code 1 (170) and the dark search picks code 1 (128). The sum 298 exceeds the allowed 287, and since 128 is not below the default takeover, the light code drops to 0.

With the same dots in rising order, for example {-128, 0, 43, 85, 128, 170, 383}, the light ink starts at code 2 and drops to code 1. There 128 + 85 = 213 fits, so the pixel keeps a light dot. The unordered list loses that dot and nobody is told. I want it to throw with a message that says the light code values must increase, while the ordered list keeps giving exactly what it gives now.

The second gap is the cell type. Each code is cast to uint8_t when it is stored, but no test limits the number of codes. Take 300 nominal values from -200 upwards in steps of 2: the level 383 lies equally far from 382 and 384, the tie goes to code 292, and the cast stores 36. A list with more than 256 codes always has codes that no cell can name, so I reject it as a whole instead of waiting for a target that reaches one of them. EvenCodeValues allows at most 16 levels, so its lists are far from this limit.

The third gap is in ToneLevels. It generates the levels first and compares their number with 255 afterwards. For 171 levels per tone that only wastes a little work. For 5,000,000 the product 2 * i * 255 exceeds the int32_t range once i passes about 4.2 million, when the level is only around 214. The loop ends only when a level exceeds 383, so it runs into signed overflow before it can stop, and the size test after it cannot be relied on.

The bound can be tested before the loop, because the number of entries follows from perTone. The present comment already states the boundary: 170 levels per tone give 255 entries and 171 give 256. I turn that into a constant and compare perTone with it, keeping the message text. Up to 170 levels per tone the step is more than 1.5, so rounding never produces the same level twice. The test that skips repeated levels then has nothing left to do and can go.

For the order and the number of codes I put a small helper, InkNominals, on top of Nominals and do not tighten Nominals itself. Nominals promises a length test, and its other users probably rely on no more than that. The stricter rule belongs to the grid, which is built on the order. The helper takes a label, so the exception says whether the dark or the light list is wrong.

RequireIncreasing looks at the whole list, including the half-way entries that the grid does not read. A list whose nominal values rise but whose half-way entries do not will therefore be refused too. I think that is right, because the header describes code values as strictly increasing, and DarkLightPairTables copies the same lists into the plane tables.

Once the order is guaranteed, the search can be simpler as well. Today NearestCode scans a full list for each ink in every cell, although the result depends only on that ink's own level. At 255 levels a plane that means 65,025 cells with two scans each. NearestCodes instead walks the levels and the nominal values together and returns one code per level. A higher level never takes a lower code when both lists rise, so the walk can continue from the previous code.

The tie rule has to survive this. The walk advances while the next nominal value is at least as near, using the same <= as now. Between nominal values 0 and 128 a level of 64 still takes the code of 128. In a strictly rising list the distance to a level first falls and then grows, with at most one tie between neighbours, so the walk stops at the same code that the full scan finds.

In the main loop I iterate over the dark level and the light level directly, instead of over plane indices that are mapped to inks in each cell. The plane order then only determines two strides and two slots. For 17 levels per tone q is 25, the dark target 96 has index 6 and the light target 191 has index 12. With darkFirst set the pair starts at 2 * (12 * 25 + 6) = 612, and without it at 2 * (6 * 25 + 12) = 324 with the dark code in the second byte. Both match the present formula. The yielding ink depends only on the dark target, so it is chosen once per dark level, and the loop condition stays as it is.

DarkLightPairTables copies recipe.form into both tables without looking at it, so a wrong form surfaces only in PairedPlaneTableNode, after the grid and two noise tiles have been generated. I move the form test into a shared helper with the same message and call it in both functions. A recipe with both a bad form and bad code values now reports the form first, which seems acceptable.

Tests should pin down both sides. For valid recipes, the cells should equal those of a plain per-cell calculation, with darkFirst true and false, with unequal dark and light lists, and at 2, 17 and 170 levels per tone. For bad recipes, std::invalid_argument should come from an unordered list in either ink, from 257 codes, from 171 and 5,000,000 levels per tone, and from form 2 in DarkLightPairTables. The benchmark and the fuzz seeds use EvenCodeValues for both inks, which checks that its own result increases, so they keep working.

@@ -19,6 +19,15 @@
 
 constexpr int32_t kLowestTarget = -128;
 constexpr int32_t kHighestTarget = 383;
+// A grid cell holds each code in one byte.
+constexpr size_t kMostCodes = 256;
+// PairGridNode stores the level counts as single bytes. 170 levels per tone give just 255 entries
+// up to kHighestTarget; 171 would give 256.
+constexpr int32_t kMostLevelsPerTone = 170;
+
+void RequireForm(int32_t form) {
+    if (form != 0 && form != 1) throw std::invalid_argument("paired-plane form is 0 or 1");
+}
 
 void RequireIncreasing(const std::vector<int16_t> &values, const char *what) {
     for (size_t i = 1; i < values.size(); ++i) {
@@ -30,7 +39,7 @@
 // Nominal values of the codes, entries 1, 3, 5, ... of the code values.
 std::vector<int32_t> Nominals(const std::vector<int16_t> &codeValues) {
     // {-128, 0, 128, 255, 383} yields the nominal values {0, 255}. At least two codes come out, so
-    // NearestCode has a list to start from.
+    // NearestCodes has a list to start from.
     if (codeValues.size() < 5 || codeValues.size() % 2 == 0) {
         throw std::invalid_argument("code values are 2b + 1 entries with b >= 2");
     }
@@ -39,20 +48,44 @@
     return nominals;
 }
 
-// The code whose nominal value is nearest to `target`, ties to the higher.
-int32_t NearestCode(const std::vector<int32_t> &nominals, int32_t target) {
-    int32_t best = 0;
-    for (int32_t c = 1; c < static_cast<int32_t>(nominals.size()); ++c) {
-        // The <= lets a later code win a tie: between nominal values 0 and 128, a target of 64
-        // takes the code of 128. Later means higher only while the nominal values rise.
-        if (std::abs(nominals[c] - target) <= std::abs(nominals[best] - target)) best = c;
-    }
-    return best;
+// Nominal values of one ink of a grid recipe. Beyond the length that Nominals tests, the grid
+// needs codes that rise, since a lower code must mean less ink, and that fit a cell. `what` names
+// the list in the error.
+std::vector<int32_t> InkNominals(const std::vector<int16_t> &codeValues, const char *what) {
+    std::vector<int32_t> nominals = Nominals(codeValues);
+    RequireIncreasing(codeValues, what);
+    if (nominals.size() > kMostCodes)
+        throw std::invalid_argument(std::string(what) + " hold more than 256 codes");
+    return nominals;
+}
+
+// For each level, the code whose nominal value is nearest to it, ties to the higher. Both lists
+// must increase.
+std::vector<int32_t> NearestCodes(const std::vector<int32_t> &nominals,
+                                  const std::vector<int16_t> &levels) {
+    std::vector<int32_t> codes;
+    codes.reserve(levels.size());
+    size_t c = 0;
+    for (const int16_t level : levels) {
+        // A higher level never takes a lower code, so the search goes on from the last code. The
+        // <= lets the higher code win a tie: between nominal values 0 and 128, a level of 64
+        // takes the code of 128.
+        while (c + 1 < nominals.size() &&
+               std::abs(nominals[c + 1] - level) <= std::abs(nominals[c] - level)) {
+            ++c;
+        }
+        codes.push_back(static_cast<int32_t>(c));
+    }
+    return codes;
 }
 
 // Levels L × 255 / (n − 1), rounded, for as long as they stay within 383.
 std::vector<int16_t> ToneLevels(int32_t perTone) {
     if (perTone < 2) throw std::invalid_argument("a grid needs at least 2 levels per tone");
+    // Tested ahead of the loop, whose products would overflow for a count in the millions. Within
+    // the bound the step is above 1.5, so no level comes out twice.
+    if (perTone > kMostLevelsPerTone)
+        throw std::invalid_argument("a grid has at most 255 levels per plane");
     std::vector<int16_t> levels;
     for (int32_t i = 0;; ++i) {
         // Adding half the divisor rounds to nearest. With 17 levels per tone, i = 1 gives 526 / 32
@@ -60,12 +93,8 @@
         // entries.
         const int32_t v = (2 * i * 255 + perTone - 1) / (2 * (perTone - 1));
         if (v > kHighestTarget) break;
-        if (!levels.empty() && v <= levels.back()) continue;
         levels.push_back(static_cast<int16_t>(v));
     }
-    // PairGridNode stores the counts as single bytes. 170 levels per tone give just 255 entries;
-    // 171 give 256 and throw.
-    if (levels.size() > 255) throw std::invalid_argument("a grid has at most 255 levels per plane");
     return levels;
 }
 
@@ -121,8 +150,7 @@
 }
 
 HtNode PairedPlaneTableNode(const PairedPlaneTable &table) {
-    if (table.form != 0 && table.form != 1)
-        throw std::invalid_argument("paired-plane form is 0 or 1");
+    RequireForm(table.form);
     // The children are built before the form is looked at, so the code values and a real grid are
     // tested in both forms. pairThreshold is tested in form 1 only, and table.grid is not touched
     // when dummyGrid is set.
@@ -163,21 +191,33 @@
 }
 
 PairGrid DarkLightGrid(const DarkLightGridRecipe &recipe) {
-    const std::vector<int32_t> dark = Nominals(recipe.darkCodes);
-    const std::vector<int32_t> light = Nominals(recipe.lightCodes);
+    // The tests of the recipe come first, so a bad one never gets as far as a grid.
+    const std::vector<int32_t> dark = InkNominals(recipe.darkCodes, "dark code values");
+    const std::vector<int32_t> light = InkNominals(recipe.lightCodes, "light code values");
+    const std::vector<int16_t> levels = ToneLevels(recipe.levelsPerTone);
+    // The nearest code of an ink depends on its own level alone, so it is found once per level and
+    // not in every cell.
+    const std::vector<int32_t> darkNearest = NearestCodes(dark, levels);
+    const std::vector<int32_t> lightNearest = NearestCodes(light, levels);
+    const size_t q = levels.size();
     PairGrid grid;
-    grid.firstLevels = ToneLevels(recipe.levelsPerTone);
-    grid.secondLevels = grid.firstLevels;
-    const size_t q = grid.firstLevels.size();
+    grid.firstLevels = levels;
+    grid.secondLevels = levels;
     grid.cells.resize(2 * q * q);
-    for (size_t i1 = 0; i1 < q; ++i1) {
-        for (size_t i0 = 0; i0 < q; ++i0) {
-            const int32_t first = grid.firstLevels[i0];
-            const int32_t second = grid.secondLevels[i1];
-            const int32_t d = recipe.darkFirst ? first : second;
-            const int32_t l = recipe.darkFirst ? second : first;
-            int32_t cd = NearestCode(dark, d);
-            int32_t cl = NearestCode(light, l);
+    // The first plane's index runs fastest, and the two codes of a cell go in plane order,
+    // whichever ink is dark.
+    const size_t darkStep = recipe.darkFirst ? 1 : q;
+    const size_t lightStep = recipe.darkFirst ? q : 1;
+    const size_t darkSlot = recipe.darkFirst ? 0 : 1;
+    const size_t lightSlot = 1 - darkSlot;
+    for (size_t id = 0; id < q; ++id) {
+        const int32_t d = levels[id];
+        // Below the takeover the dark dot waits, from it on the light dot does.
+        const bool darkYields = d < recipe.takeover;
+        for (size_t il = 0; il < q; ++il) {
+            const int32_t l = levels[il];
+            int32_t cd = darkNearest[id];
+            int32_t cl = lightNearest[il];
             // A pixel takes both inks beyond the limit only when its joint
             // target asks for that much.
             const int32_t allowed = std::max(recipe.stackLimit, d + l);
@@ -186,17 +226,15 @@
             // default limits, d = 96 and l = 191 start at codes 1 and 1; 128 + 255 = 383 exceeds
             // 287, so dark drops to 0. At d = l = 255 the target asks for 510 and both inks stay.
             while (cd > 0 && cl > 0 && dark[cd] + light[cl] > allowed) {
-                if (d < recipe.takeover) {
+                if (darkYields) {
                     --cd;
                 } else {
                     --cl;
                 }
             }
-            // The first plane's index runs fastest, and the two codes go in plane order, whichever
-            // ink is dark.
-            const size_t at = 2 * (i1 * q + i0);
-            grid.cells[at] = static_cast<uint8_t>(recipe.darkFirst ? cd : cl);
-            grid.cells[at + 1] = static_cast<uint8_t>(recipe.darkFirst ? cl : cd);
+            const size_t at = 2 * (id * darkStep + il * lightStep);
+            grid.cells[at + darkSlot] = static_cast<uint8_t>(cd);
+            grid.cells[at + lightSlot] = static_cast<uint8_t>(cl);
         }
     }
     return grid;
@@ -219,6 +257,9 @@
 }
 
 std::array<PairedPlaneTable, 2> DarkLightPairTables(const DarkLightPairRecipe &recipe) {
+    // PairedPlaneTableNode would refuse the form too, but only after the grid and both noise tiles
+    // have been generated.
+    RequireForm(recipe.form);
     const PairGrid grid = DarkLightGrid(recipe.grid);
     std::array<PairedPlaneTable, 2> tables;
     for (int k = 0; k < 2; ++k) {
